Custom axis labels only look right while they are short. Each label is centred at a fixed distance beyond its arrow, whatever the width of its text. A longer name such as "North" or "Forward" therefore spreads back over the arrow head, and even over the shaft, when the arrow runs across the screen.

Wide labels should sit far enough out that the text starts beyond the tip of the head. Labels with short texts should stay exactly where they are now, and a long label on one axis should not move the labels of the other two.

MakeLabel places the label's centre at length + size + height * 0.75f along the axis. The cone head sits at the end of the shaft and is size long, so length + size is the tip of the head, and the centre lies three quarters of the label height beyond it. Nothing in that expression depends on the text. The label is a rectangle centred on its own origin, so half of its width can reach back towards the arrow.

With size 1 and length 10 the label height is 2.2 and the centre lands at 12.65. A text 6 units wide then covers 9.65 to 15.65 when the arrow points along the reading direction. The head occupies 10 to 11, so it is hidden completely, together with the last 0.35 of the shaft. Because the label is a billboard, it keeps facing the viewer, and turning the view does not separate the two as long as the arrow stays across the screen.

The width is already known when the position is chosen. The TextSceneNode is constructed before its transform is set, and its local bounding box carries the width of the rendered string. I can therefore take the distance from the tip as the larger of two values: the present 0.75 label heights, and half the text width plus a small gap. For the 6 wide text this gives 3 + 0.22 = 3.22, which puts the centre at 14.22 and the near edge at 11.22, just past the tip at 11.

A narrow text keeps its place exactly. If the text is 1.5 wide, the second value is 0.75 + 0.22 = 0.97, which is below 1.65, so the centre stays at 12.65. The two values meet at a width of 1.3 label heights, which is 2.86 here, so the distance grows continuously from there instead of jumping. That is also why I choose a gap of 0.1 label heights rather than a more generous one: the program uses short names such as "Up" as well as single letters, and those probably stay below the threshold.

Shrinking wide texts to fit would also avoid the overlap, but the three labels would then have different heights and long names would become hard to read. Anchoring the text at its near edge does not work well for a billboard either, because the side that faces the arrow changes with the view. Moving the centre by half the width needs no knowledge of the camera. The cost is that a wide label on an arrow pointing up the screen sits farther out than it strictly has to. At a slant, a corner of a moderately wide label can still come close to the tip, but the text no longer lies across the head.

The distance is computed per label, so a long name on one axis leaves the other two alone. SetLabels builds its labels through MakeLabel, so it gets the new placement without any change to its loop. It also calls AdoptGroupBox after the labels are swapped, so the group's box follows a label that has moved outwards. Only the comment there needs to say that a new text can change the position as well as the width. The radius is the longest arrow plus the head size and does not count labels, so it stays as it is.

A null or empty box should not do any harm, because the present distance remains the lower limit. What getSize returns for such a box still has to be checked, but a zero width simply gives today's placement.

A test should set one long text and two single letters on a triad with size 1 and lengths of 10. It should check that the long label's centre minus half its box width is greater than 11, and that the single letters are still at 12.65 along their axes. Font metrics differ between machines, so the expected position of the long label should be derived from its own box and not from a fixed number. Setting a short text on the same axis afterwards should bring its label back to 12.65.

@@ -1,7 +1,9 @@
 /*
  * Builds an axis triad in one group: for each axis, a line shaft from the origin, a cone head at
- * the shaft's tip and a billboard text label beyond it, all tagged with that axis's user id. The
- * AxisWidget wrapping the group takes the longest arrow plus the head size as its radius.
+ * the shaft's tip and a billboard text label beyond it, all tagged with that axis's user id. A
+ * label with a wide text sits farther out than one with a short text, so that it does not cover
+ * the arrow. The AxisWidget wrapping the group takes the longest arrow plus the head size as its
+ * radius, which does not count the labels.
  * SetLabels swaps the label nodes, which GetLabel finds by user id. A clone is rebuilt from size
  * and lengths, and custom labels are applied again only when they differ from the defaults.
  */
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr float kLabelHeight = 2.2f; // label height per head length
+// Both per label height, measured from the tip of the arrow head:
+constexpr float kLabelDistance = 0.75f; // least distance to the label's centre
+constexpr float kLabelGap = 0.1f;       // least distance to the near edge of a wide label
+
+// Distance from the tip of the arrow head to the centre of the label. The text is centred on its
+// node and turns with the view, so half of its width can point back at the arrow. Texts up to 1.3
+// label heights wide keep the least distance; wider ones move out by half of the extra width.
+float LabelDistance(const TextSceneNode& label, float height)
+{
+    const float halfWidth = label.GetBoundingBox().getSize().x * 0.5f;
+    return std::max(height * kLabelDistance, halfWidth + height * kLabelGap);
+}
 
 // The colour is the pure axis colour at 85 %; the background x of -1 means no background, and the
 // label is a billboard.
@@ -29,9 +43,10 @@
     const float height = size * kLabelHeight;
     auto label = std::make_shared<TextSceneNode>(text, height, color * 0.85f, glm::vec3(-1.0f), true);
     glm::vec3 at(0.0f);
-    // Example: size 1 and length 10 give height 2.2, so the label's centre sits at 10 + 1 + 1.65 =
-    // 12.65 along the axis.
-    at[axis] = length + size + height * 0.75f;
+    // Example: size 1 and length 10 give height 2.2, so the centre of a short label sits at
+    // 10 + 1 + 1.65 = 12.65 along the axis. A text 6 wide needs 3 + 0.22 = 3.22 instead of 1.65:
+    // its centre sits at 14.22 and its near edge at 11.22, just beyond the head's tip at 11.
+    at[axis] = length + size + LabelDistance(*label, height);
     label->SetTransform(glm::translate(glm::mat4(1.0f), at));
     // Uses the same id as AxisId(axis), which is what GetLabel searches for.
     label->SetUserId(CoordinateWidget::kAxisX + uint64_t(axis));
@@ -83,7 +98,8 @@
         m_Labels[axis] = *texts[axis];
         GetNodes()->AddNode(MakeLabel(m_Labels[axis], m_Size, m_Length[axis], axis));
     }
-    // The box is computed again because new texts can change the label widths.
+    // The box is computed again because new texts can change the label widths, and with them how
+    // far out the labels sit.
     AdoptGroupBox();
     RequstUpdate();
 }
